The tests on the WeightFile fixture repeat the same plumbing wherever they need a file of ramp values. They build a scratch path, write the values, take the C string and pass it to DNNInit. In the table of accepted and rejected files, this hides what distinguishes the rows: the count the file states and the number of values it holds. The getter tests bury the shape in the same way. Please make these tests state those facts directly, without the repetition. The bytes written, the shapes, the lookback and the expected results must stay as they are.

The fixture offers a scratch folder and nothing else, so each test that needs a weight file assembles its own. Eight rows of the cases table call WriteWeightFile with scratch.File and a Ramp or an empty list. Five successful loads wrap that same call inside DNNInit, with a c_str() at the end. The interesting numbers sit in the middle of those nested calls, and they are what a reader has to compare.

The table suffers most, because it uses two overloads of WriteWeightFile. The row for exact.nnwgts passes only Ramp(26), and the overload derives the count from the vector. The row for longer.nnwgts passes 26 and Ramp(40), where the count is explicit. To compare the two rows, I have to remember that a missing number means "the same as the values". The table is about the relation between a stated count and the data behind it, so both numbers belong in each row that writes ramp data.

I therefore want a fixture member, RampFile, that takes a name, the stated count, the number of values written and optional trailing text. It forwards to the WriteWeightFile overload with an explicit count and returns the path, so a row keeps its type and its expected result. For ends-early.nnwgts, the present call writes a count of 26 and then 25 floats, which is 104 bytes. RampFile("ends-early.nnwgts", 26, 25) writes the same 104 bytes, and DNNInit is still expected to return 0.

Two rows deserve a closer check. For zero.nnwgts, the present line passes a count of 0 and an empty list. Ramp(0) also yields an empty vector, and WriteWeightFile skips the data write for an empty vector, so the file is still the four bytes of the count. For negative.nnwgts, the stated count is -26 while 26 values follow. That is why the stated count and the written count have to be separate parameters: a single size could not express this row, nor the longer and ends-early rows.

The getter tests need one step more, since they all load a correct file with a lookback of 3. A second member, InitFromRamp, takes the name, the shape and the count, writes the file through RampFile and returns the result of DNNInit. For the shape 2, 2, 3, the present line writes 160 values behind a count of 160 and expects 1. InitFromRamp("wide.nnwgts", 2, 2, 3, 160) makes the same file and passes the same arguments, including the lookback of 3.

I keep ASSERT_EQ in the tests instead of moving it into the helper. A fatal GoogleTest assertion returns only from the function that contains it, so a failure inside a helper would let the test carry on and read getters from whatever network was loaded before. Returning the int keeps the stop in the right place, and the failure is reported at the line of the test that asked for the load.

I also considered having InitFromRamp work out the count from the shape. That would put a second copy of the weight formula into the tests, and a mistake there could be hard to tell from a mistake in the library. Asking GetNumWgts for it would be worse, because the library would then supply the number that the test is supposed to check it against. The literals 14, 26 and 160 therefore stay at the calls. The file name stays a parameter too, because the failed-init test opens one.nnwgts a second time with a different shape and needs to know what the file is called.

The remaining risk is the pair of adjacent int parameters in RampFile. Swapping them in the longer row would state 40 and fail the expectation of 1, but swapping them in the ends-early row would still give 0 for a different reason. I keep the stated count first, as WriteWeightFile does, and say in the comment which number is which. No new case is needed: the existing expectations already pin down the behaviour, and they should pass unchanged.

@@ -28,6 +28,18 @@
 
 class WeightFile : public ::testing::Test {
  protected:
+  // Writes a file that states a count of `stated` and holds `written` ramp values, then any
+  // trailing text. Returns its path.
+  std::string RampFile(const std::string& name, int stated, int written, const std::string& trailing = {}) {
+    return WriteWeightFile(scratch.File(name), stated, Ramp(written), trailing);
+  }
+
+  // What DNNInit returns for the shape and a file that states and holds `count` ramp values. The
+  // getters do not depend on the lookback, so it is fixed here.
+  int InitFromRamp(const std::string& name, int inputs, int layers, int nodes, int count) {
+    return DNNInit(inputs, layers, nodes, 3, RampFile(name, count, count).c_str());
+  }
+
   inftest::ScratchFolder scratch;
 };
 
@@ -45,14 +57,14 @@
     std::string path;
     int expected;
   } cases[] = {
-      {WriteWeightFile(scratch.File("exact.nnwgts"), Ramp(26)), 1},
-      {WriteWeightFile(scratch.File("trailing.nnwgts"), 26, Ramp(26), "old bytes of a longer file"), 1},
-      {WriteWeightFile(scratch.File("longer.nnwgts"), 26, Ramp(40)), 1},
-      {WriteWeightFile(scratch.File("fewer.nnwgts"), Ramp(25)), 0},
-      {WriteWeightFile(scratch.File("ends-early.nnwgts"), 26, Ramp(25)), 0},
-      {WriteWeightFile(scratch.File("other-shape.nnwgts"), Ramp(14)), 0},
-      {WriteWeightFile(scratch.File("zero.nnwgts"), 0, {}), 0},
-      {WriteWeightFile(scratch.File("negative.nnwgts"), -26, Ramp(26)), 0},
+      {RampFile("exact.nnwgts", 26, 26), 1},
+      {RampFile("trailing.nnwgts", 26, 26, "old bytes of a longer file"), 1},
+      {RampFile("longer.nnwgts", 26, 40), 1},
+      {RampFile("fewer.nnwgts", 25, 25), 0},
+      {RampFile("ends-early.nnwgts", 26, 25), 0},
+      {RampFile("other-shape.nnwgts", 14, 14), 0},
+      {RampFile("zero.nnwgts", 0, 0), 0},
+      {RampFile("negative.nnwgts", -26, 26), 0},
       {scratch.File("empty.nnwgts"), 0},
       {scratch.File("short.nnwgts"), 0},
       {scratch.File("missing.nnwgts"), 0},
@@ -90,19 +102,19 @@
 }
 
 TEST_F(WeightFile, GettersReadTheFlatOrder) {
-  ASSERT_EQ(DNNInit(1, 1, 1, 3, WriteWeightFile(scratch.File("one.nnwgts"), Ramp(14)).c_str()), 1);
+  ASSERT_EQ(InitFromRamp("one.nnwgts", 1, 1, 1, 14), 1);
   // Weights of the four gates fill positions 0 to 7, biases 8 to 11, the output weight is 12.
   // GetiWgts thus reads the input weights of gate 0, GetrcWgts the recurrent weights of gate 3.
   EXPECT_EQ(GetiWgts(0, 0, 0), 0.0f);
   EXPECT_EQ(GetrcWgts(0, 0, 0), 7.0f);
   EXPECT_EQ(GetoutWgts(0), 12.0f);
 
-  ASSERT_EQ(DNNInit(1, 2, 1, 3, WriteWeightFile(scratch.File("two.nnwgts"), Ramp(26)).c_str()), 1);
+  ASSERT_EQ(InitFromRamp("two.nnwgts", 1, 2, 1, 26), 1);
   EXPECT_EQ(GetiWgts(1, 0, 0), 1.0f);
   EXPECT_EQ(GetrcWgts(1, 0, 0), 15.0f);
 
   // I 2, L 2, H 3: 160 values; layer 1 rows are H wide.
-  ASSERT_EQ(DNNInit(2, 2, 3, 3, WriteWeightFile(scratch.File("wide.nnwgts"), Ramp(160)).c_str()), 1);
+  ASSERT_EQ(InitFromRamp("wide.nnwgts", 2, 2, 3, 160), 1);
   EXPECT_EQ(GetiWgts(0, 2, 1), 5.0f);
   EXPECT_EQ(GetiWgts(1, 2, 1), 13.0f);
   // A gate takes 15 input and 18 recurrent weights, so the recurrent block of gate 3 starts at 3 *
@@ -112,7 +124,7 @@
 }
 
 TEST_F(WeightFile, GettersOutsideTheNetworkGiveZero) {
-  ASSERT_EQ(DNNInit(2, 2, 3, 3, WriteWeightFile(scratch.File("wide.nnwgts"), Ramp(160)).c_str()), 1);
+  ASSERT_EQ(InitFromRamp("wide.nnwgts", 2, 2, 3, 160), 1);
   // Each index needs its own check: {0, 0, 2} would otherwise land on the next row's first weight,
   // which is 2 and not 0.
   const int outside[][3] = {{99, 99, 99}, {-1, 0, 0}, {2, 0, 0}, {0, -1, 0}, {0, 3, 0},
@@ -130,7 +142,7 @@
 
 // A failed init stores the new shape but keeps the weights of the last good one.
 TEST_F(WeightFile, FailedInitKeepsTheLoadedWeights) {
-  ASSERT_EQ(DNNInit(1, 1, 1, 3, WriteWeightFile(scratch.File("one.nnwgts"), Ramp(14)).c_str()), 1);
+  ASSERT_EQ(InitFromRamp("one.nnwgts", 1, 1, 1, 14), 1);
   EXPECT_EQ(DNNInit(1, 2, 1, 3, scratch.File("one.nnwgts").c_str()), 0);
   EXPECT_EQ(GetNumWgts(), 26);
   EXPECT_EQ(GetrcWgts(0, 0, 0), 7.0f);
